When a rectangle check in the AntiBigFontsScaling tests fails, the output is hard to use. A CRect, CPoint or CSize has no readable form there, so the edges cannot be compared, and in the large-font test the failure does not show the scale factors or the sizes before the call. These results depend on fonts and on truncation, so a failure on another machine should explain itself. Failing rectangle, position and size checks should report the rectangles as numbers, along with the measured values they were computed from. What is checked must stay as strict as today.

The AntiBigFontsScaling tests compare window geometry with EXPECT_EQ on CRect, CPoint and CSize. These comparisons work, but their failure text is poor. GoogleTest can only print a value it knows how to write, and I see no text form for these types. CRect converts implicitly to LPCRECT, so a stream insertion probably picks the pointer overload and prints an address. Depending on the GoogleTest version it may be a dump of raw bytes instead, and CPoint and CSize probably get that dump in any case. Neither form tells me which edge is wrong.

The second gap is context. In the large-font test the expected edges come from sx and sy, which are measured at run time from what MapDialogRect answers for the font in use. The loop over the scaled controls adds only the bare id to a failure. Even with readable rectangles I would still want the factors and the control's rectangle before the call, because without them I cannot tell a wrong factor from a rounding difference.

For the comparison itself I want a predicate-formatter, SameRect, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when CRect's operator== says the two are equal, which is the comparison EXPECT_EQ already makes, so no check becomes weaker. On failure it writes both source expressions, both rectangles and the difference of each edge. A small function, Edges, supplies the text for one rectangle: the four edges, then width and height.

The obvious alternative is a global PrintTo or operator<< for CRect. I decide against it because GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace next to CRect. GoogleTest's printing templates would then be instantiated differently in this test file than in any other test file of the same program that prints a CRect. That breaks the one-definition rule, and the linker might keep either version. Helpers inside the anonymous namespace have no such effect. Adding only a message to each EXPECT_EQ would also work, but it would leave the unreadable default lines above the useful ones.

Take a font 8 pixels wide and 16 high as an example. MapDialogRect then gives 20000 for both right and bottom, so sx is 0.75 and sy is 0.8125. A control at (7, 5, 106, 25) should end at (5, 4, 79, 20), because 106 * 0.75 is 79.5 and the fraction is cut off. If the library rounded instead, the right edge would be 80. Today the failure shows two values without readable edges and the id. With SameRect it shows (5, 4, 80, 20) 75 x 16 against (5, 4, 79, 20) 74 x 16, and the line "off by: 0, 0, 1, 0". The message adds the control's rectangle before the call, and a difference of a single pixel points straight at rounding.

The factors and the dialog's sizes concern several checks at once: the window's corner, width and height, the scaled controls and the picture. I put them in one SCOPED_TRACE as soon as windowAfter has been read, so that any later failure in that test carries them. The check on the return value of QNGUI_AntiBigFontsScaling runs before that point and does not get the trace. That is acceptable, since a plain false there says nothing about geometry.

The picture needs slightly different treatment. Its position and its size are checked separately, because it moves but does not scale, and I keep those as two checks. A trace in front of them gives its rectangle before and after the call, so the CPoint and CSize failures become readable without merging the two questions into one.

In the test for the standard font, the first comparison is really a precondition: CALLSDLG must map to (1500, 1625, 15000, 16250). On a machine where another font is substituted and the base width is 7, MapDialogRect answers 1750 and 17500 across. The present ASSERT_EQ stops the test without readable numbers. The new assertion still stops it, but it reports "off by: 250, 0, 2500, 0" and says that the dialog lacks the standard 6 x 13 units. The reader then looks at the fonts of the machine and not at the scaling code.

The plain-window test gets the same treatment. The child's rectangle goes through SameRect, and the size check against 100 x 50 adds the window's full rectangle to its message. The calls that measure these windows stay as they are.

Edges is built on std::ostringstream and std::string, so the file includes sstream and string directly. Messages streamed after an assertion are evaluated only on failure, while the two traces are built on every run, which costs a few short strings. Since this only affects failure text, no new test case is needed. A temporary wrong expected edge is enough to look at the output once, and a normal run must keep passing as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "QNDialogSupport.h"
 #include "QNGUILibrary.h"
@@ -23,6 +25,30 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Writes a rectangle as its four edges followed by its size, for the messages of failed checks.
+std::string Edges(const CRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ") " << rect.Width()
+         << " x " << rect.Height();
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but a failure gives both rectangles in numbers and the difference of
+// each edge: a difference of one pixel hints at rounding, a large one at a wrong factor. For use
+// with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const CRect& expected,
+                                  const CRect& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expectedText << "\n  which is: " << Edges(expected)
+                                       << "\nactual: " << actualText << "\n  which is: " << Edges(actual)
+                                       << "\noff by: " << actual.left - expected.left << ", "
+                                       << actual.top - expected.top << ", " << actual.right - expected.right << ", "
+                                       << actual.bottom - expected.bottom;
 }
 
 // The cast cuts the fraction off instead of rounding, and the expected edges depend on that: 7 *
@@ -65,21 +91,27 @@
     CRect scaledClient(0, 0, Scaled(client.right, sx), Scaled(client.bottom, sy));
     CRect windowAfter;
     dialog.GetWindowRect(&windowAfter);
+    // The checks from here on all rest on these values, so each failure shows them.
+    SCOPED_TRACE(testing::Message() << "mapped " << Edges(mapped) << ", sx " << sx << ", sy " << sy
+                                    << "\nclient before " << Edges(client) << "\nwindow before " << Edges(window)
+                                    << ", after " << Edges(windowAfter));
     EXPECT_EQ(window.TopLeft(), windowAfter.TopLeft());
     EXPECT_EQ(window.Width() + scaledClient.Width() - client.Width(), windowAfter.Width());
     EXPECT_EQ(window.Height() + scaledClient.Height() - client.Height(), windowAfter.Height());
     for (int id : {1101, 1103})
     {
         const CRect& r = before[id];
-        EXPECT_EQ(CRect(Scaled(r.left, sx), Scaled(r.top, sy), Scaled(r.right, sx), Scaled(r.bottom, sy)),
-                  ClientRectOf(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, id)))
-            << id;
+        EXPECT_PRED_FORMAT2(SameRect,
+                            CRect(Scaled(r.left, sx), Scaled(r.top, sy), Scaled(r.right, sx), Scaled(r.bottom, sy)),
+                            ClientRectOf(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, id)))
+            << "control " << id << ", before " << Edges(r);
     }
     // A picture shown at its own size moves but keeps its size.
     const CRect& picture = before[1102];
     // Control 1102 is left out of the loop above because its right and bottom edges do not scale:
     // they follow from the moved corner and the old size.
     const CRect after = ClientRectOf(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, 1102));
+    SCOPED_TRACE(testing::Message() << "picture before " << Edges(picture) << ", after " << Edges(after));
     EXPECT_EQ(CPoint(Scaled(picture.left, sx), Scaled(picture.top, sy)), after.TopLeft());
     EXPECT_EQ(picture.Size(), after.Size());
     dialog.DestroyWindow();
@@ -91,7 +123,9 @@
     ASSERT_TRUE(dialog.Create("CALLSDLG"));
     CRect mapped(1000, 1000, 10000, 10000);
     ::MapDialogRect(dialog.m_hWnd, &mapped);
-    ASSERT_EQ(CRect(1500, 1625, 15000, 16250), mapped); // 8-point Tahoma has the standard 6 x 13 units
+    // 8-point Tahoma has the standard 6 x 13 units
+    ASSERT_PRED_FORMAT2(SameRect, CRect(1500, 1625, 15000, 16250), mapped)
+        << "the font CALLSDLG got on this machine does not have the standard 6 x 13 units";
     CRect window, label;
     dialog.GetWindowRect(&window);
     label = ClientRectOf(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, 1003));
@@ -101,8 +135,8 @@
     EXPECT_TRUE(DS::AntiBigFontsScaling(&dialog));
     CRect windowAfter;
     dialog.GetWindowRect(&windowAfter);
-    EXPECT_EQ(window, windowAfter);
-    EXPECT_EQ(label, ClientRectOf(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, 1003)));
+    EXPECT_PRED_FORMAT2(SameRect, window, windowAfter);
+    EXPECT_PRED_FORMAT2(SameRect, label, ClientRectOf(dialog.m_hWnd, ::GetDlgItem(dialog.m_hWnd, 1003)));
     dialog.DestroyWindow();
 }
 
@@ -125,10 +159,10 @@
     // The window has to leave the object before the object ends, or the CDialog would still claim
     // a handle that is destroyed by hand below.
     plain.Detach();
-    EXPECT_EQ(CRect(10, 10, 40, 20), ClientRectOf(window, child));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(10, 10, 40, 20), ClientRectOf(window, child));
     CRect rect;
     ::GetWindowRect(window, &rect);
-    EXPECT_EQ(CSize(100, 50), rect.Size());
+    EXPECT_EQ(CSize(100, 50), rect.Size()) << "window after the refused call " << Edges(rect);
     DestroyWindow(window);
 }
 
